The frame copy tests connect in 24-bit BGR almost everywhere, although the filter accepts four sub-types. A copy's row length and padding depend on the connected type, so a mistake in the 32-bit or 16-bit layouts could produce skewed bitmaps while these tests stay green. Please run the checks for raw and processed copies, line doubling, waiting copies, waits while taking, and a pending copy across a format change in all four sub-types. Also check that copy rows are padded correctly at several widths, and that a copy writes nothing past the reported buffer size.

The copy tests say a lot about when a copy is made and little about its layout outside 24-bit. `Running::Start` already takes a `SubType`, but its default is `SubType::Rgb24`, and the tests I want to change all rely on that default. The one use of another type among them is the format-change test, which negotiates `Rgb32` after the request has been made. There, only the first 24 bytes are compared.

This matters because the layout of a copy is part of the contract. A host gets `GetBufferSize()` bytes, in rows of the connected bit count padded to a multiple of 4, bottom row first, and writes them straight into a bitmap file. `FrameGeometry` also carries two row measures side by side: `Stride`, which is always that of a 3-byte pixel, and `ImageSize`, which follows the bit count. In `Rgb24` the two agree, so a test in that type cannot notice if one is used in place of the other.

A width of 5 shows this. In `Rgb24` a row has 15 bytes of pixels and 1 of padding, so 16 bytes by either measure. In `Rgb565` it has 10 bytes of pixels and 2 of padding, so 12 bytes, while the 3-byte measure still gives 16. A copy routine that stepped by 16 would skew every 16-bit bitmap. The present line-doubling test, with `row = 16` and the padding byte at offset 15 written into it, would still pass.

So I want the sub-type to be a parameter of these tests. A small table, `kFormats`, holds for each type a name, the bit count and the copy bytes of a 5-pixel row: 20, 16, 12 and 12. Those row lengths are literals on purpose. If the test only derived them with the same rounding rule as the filter, a shared mistake in that rule would go unnoticed.

The alternative is to loop over the types inside each existing test. That needs less scaffolding, but a fatal assertion in the first type would hide the other three. The file already uses a value-parameterised suite for line doubling, so a second one, `CopyFormatTest`, fits its style. A name generator makes a failure read as `Rgb565` instead of an index.

The expected bytes need one common definition. The doubling test builds them by patching `BottomUpBytes()` with offsets that hold only for a 16-byte row. I replace that with `ExpectedCopy`, which takes each row from `At` and lays it into a zeroed buffer whose rows are rounded up to 4 bytes. For doubling, an odd row takes the row below it, which is the rule the present loop applies. The frame's own bytes are still compared before and after processing, so the check that the frame itself is never doubled stays.

The doubling suite becomes the combination of the four types and the four existing heights, 16 cases in all. At height 361, the first doubled one, the reported size must be 7220 bytes in `Rgb32`, 5776 in `Rgb24` and 4332 in the two 16-bit types. Under the present lines only the 5776-byte layout is ever exercised. The 360 and 361 cases stay together because the cut lies between them.

Five pixels is only one width, so I also add a test of plain copies at widths 5 to 8. Four consecutive widths meet every amount of padding a type can need: none for `Rgb32`, 0 to 3 bytes for `Rgb24`, and 0 or 2 bytes for the 16-bit types. The frame is held top-down there, as GStreamer holds it, so the row order is checked along with the padding. The bit count from `GetImageSize` is checked in the same place.

Every copy in that test is followed by 16 guard bytes of 0xAA, and the comparison includes them. A routine that writes one row too many, or a full 3-byte stride in the last row, then fails as an ordinary mismatch, with no need for a memory checker. The copy area itself still starts out as zeros, as the buffers do in the doubling test. The comparison therefore shows that padding ends up zero, but it does not tell whether the filter wrote that zero or left it alone.

The format-change test gains most from the guard. Its purpose is that a larger frame does not overrun the buffer, yet today it looks at the first 24 bytes and at nothing beyond the end. In the new form the request is made in each type at 8 by 8, so the buffer holds 256, 192 or 128 bytes, and the next frame has 16384. I compare the first requested row, which is 32, 24 or 16 bytes, and then the guard. I do not state what the later rows hold, because the present test does not promise that either.

The test of raw copies before the effect and processed copies after it needs care with colours. Its 16-pixel rows are multiples of 4 bytes in every type, so its direct comparisons with `BottomUpBytes()` still hold, and the expected size becomes 16 times the pixel size times 9. The red value 7 sits in the third byte of a pixel only where each colour has a byte of its own. I therefore run that loop for `Rgb24` and `Rgb32`, stepping by the pixel size.

For the 16-bit types I leave the exact red out. Red 7 has to be squeezed into 5 bits, and whether that gives 0 or 1 depends on rounding, which the interface does not state. These types are still held to the main points: the raw copy equals the frame before processing, the processed copy equals the frame afterwards, and the two differ. The difference should hold because the foreground is opaque and the frame is random; that 16-bit frames take the foreground too follows from the interface, which lays it over each frame.

The waiting copy and the wait while taking change only in the type they connect with. They are worth running in every type because a failed wait must zero the buffer, and its size now varies: 32 by 24 gives 3072, 2304 or 1536 bytes. Both tests compare the full buffer already, so a fill that is too short shows up at once.

One visible effect is on test names. The tests that take a type move from the `CopyFrame` suite to `CopyFormatTest`, since a suite cannot mix plain and parameterised tests, so a command-line filter on the old suite name no longer selects them. The doubling suite keeps its name and gains a second parameter, which calls for `<tuple>`. Everything the `Rgb24` tests verify today is still verified in the `Rgb24` instance.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace grab {
 namespace {
@@ -62,7 +63,63 @@
         core.SetRunning(true);
         return true;
     }
-};
+    // Bytes of one copy in the format in force.
+    std::size_t CopyBytes()
+    {
+        std::int32_t size = 0;
+        core.GetBufferSize(&size);
+        return static_cast<std::size_t>(size);
+    }
+};
+
+struct FormatCase {
+    const char* name;
+    SubType type;
+    std::int32_t bitCount;
+    std::int32_t fivePixelRow; // bytes of a copy's row 5 pixels wide, padding included
+};
+
+constexpr FormatCase kFormats[] = {
+    {"Rgb32", SubType::Rgb32, 32, 20}, // 20 bytes of pixels, no padding
+    {"Rgb24", SubType::Rgb24, 24, 16}, // 15 bytes of pixels, 1 of padding
+    {"Rgb565", SubType::Rgb565, 16, 12}, // 10 bytes of pixels, 2 of padding
+    {"Rgb555", SubType::Rgb555, 16, 12},
+};
+
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
+}
+
+// Copies whose layout depends on the connected type, run in each type.
+class CopyFormatTest : public ::testing::TestWithParam<FormatCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Formats, CopyFormatTest, ::testing::ValuesIn(kFormats), FormatName);
+
+// The copy a frame should give: its pixels, bottom row first, each row padded
+// with zeros to a multiple of 4 bytes. When doubled, each odd row repeats the
+// row below it.
+std::vector<std::uint8_t> ExpectedCopy(const TestFrame& frame, bool doubled = false)
+{
+    const std::size_t pixels
+        = static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.pixelBytes());
+    const std::size_t row = (pixels + 3) / 4 * 4;
+    std::vector<std::uint8_t> copy(row * static_cast<std::size_t>(frame.height()));
+    for (std::int32_t r = 0; r < frame.height(); ++r) {
+        const std::int32_t from = doubled ? r - r % 2 : r;
+        std::memcpy(copy.data() + static_cast<std::size_t>(r) * row, frame.At(from, 0), pixels);
+    }
+    return copy;
+}
+
+// Bytes of 0xAA laid behind a copy, which no copy may touch.
+constexpr std::size_t kGuardBytes = 16;
+
+std::vector<std::uint8_t> WithGuard(std::vector<std::uint8_t> copy)
+{
+    copy.resize(copy.size() + kGuardBytes, 0xAA);
+    return copy;
+}
 
 TEST(CopyFrame, RefusedAtOnceWhenNotPlayingOrNotConnected)
 {
@@ -88,10 +145,39 @@
     EXPECT_EQ(core.CopyFrame(nullptr, 0, 0), E_FAIL);
 }
 
-TEST(CopyFrame, RawBeforeEffectAndForegroundProcessedAfter)
-{
-    Running r;
-    ASSERT_TRUE(r.Start(16, 9));
+TEST_P(CopyFormatTest, RowsArePaddedToFourBytes)
+{
+    const FormatCase format = GetParam();
+    // Four widths in a row meet every padding the type can need.
+    for (std::int32_t width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        Running r;
+        ASSERT_TRUE(r.Start(width, 3, format.type));
+        std::int32_t w = 0, h = 0, bits = 0;
+        EXPECT_EQ(r.core.GetImageSize(&w, &h, &bits), S_OK);
+        EXPECT_EQ(bits, format.bitCount);
+
+        TestFrame frame(width, 3, format.type);
+        frame.SetTopDown(true);
+        std::mt19937 rng(static_cast<unsigned>(width));
+        frame.FillRandom(rng);
+        const std::vector<std::uint8_t> expected = ExpectedCopy(frame);
+        ASSERT_EQ(r.CopyBytes(), expected.size());
+        std::vector<std::uint8_t> raw = WithGuard(std::vector<std::uint8_t>(expected.size()));
+        std::vector<std::uint8_t> processed = raw;
+        EXPECT_EQ(r.core.CopyFrame(raw.data(), 0, 0), S_OK);
+        EXPECT_EQ(r.core.CopyFrame(processed.data(), 0, 1), S_OK);
+        r.core.ProcessFrame(frame.View());
+        EXPECT_EQ(raw, WithGuard(expected));
+        EXPECT_EQ(processed, WithGuard(expected));
+    }
+}
+
+TEST_P(CopyFormatTest, RawBeforeEffectAndForegroundProcessedAfter)
+{
+    const SubType type = GetParam().type;
+    Running r;
+    ASSERT_TRUE(r.Start(16, 9, type));
     // A fully opaque foreground changes every pixel it covers.
     testing::TempDir dir;
     std::vector<std::uint8_t> fore(16 * 12 * 4, 255);
@@ -102,7 +188,7 @@
     r.core.SetMergeFore(1);
     r.core.SetSpecialEffect(kEffectReflection);
 
-    TestFrame frame(16, 9, SubType::Rgb24);
+    TestFrame frame(16, 9, type);
     frame.SetTopDown(true); // as GStreamer holds it: copies still come out bottom-up
     std::mt19937 rng(1);
     frame.FillRandom(rng);
@@ -110,8 +196,8 @@
 
     std::int32_t size = 0;
     r.core.GetBufferSize(&size);
-    // 16 pixels of 3 bytes give 48-byte rows with no padding, times 9 rows.
-    ASSERT_EQ(size, 48 * 9);
+    // 16 pixels take a multiple of 4 bytes in every type, so the 9 rows have no padding.
+    ASSERT_EQ(size, 16 * frame.pixelBytes() * 9);
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(size)), processed(raw.size());
     EXPECT_EQ(r.core.CopyFrame(raw.data(), 0, 0), S_OK);
     EXPECT_EQ(r.core.CopyFrame(processed.data(), 0, 1), S_OK);
@@ -127,10 +213,13 @@
     EXPECT_EQ(raw, before);
     EXPECT_EQ(processed, frame.BottomUpBytes());
     EXPECT_NE(processed, before);
-    // In the first bottom-up row, the third byte of each pixel is expected to hold the
-    // foreground's red value, 7.
-    for (std::int32_t c = 0; c < 16; ++c)
-        EXPECT_EQ(processed[static_cast<std::size_t>(c) * 3 + 2], 7);
+    // Where each colour has a byte of its own, the third byte of each pixel in the first
+    // bottom-up row is expected to hold the foreground's red value, 7.
+    if (frame.pixelBytes() >= 3) {
+        const std::size_t pixel = static_cast<std::size_t>(frame.pixelBytes());
+        for (std::size_t c = 0; c < 16; ++c)
+            EXPECT_EQ(processed[c * pixel + 2], 7);
+    }
 
     // Each request is served by exactly one frame.
     frame.Fill(1, 2, 3);
@@ -172,48 +261,44 @@
     bool doubled;
 };
 
-class LineDoublingTest : public ::testing::TestWithParam<DoublingCase> { };
+class LineDoublingTest : public ::testing::TestWithParam<std::tuple<FormatCase, DoublingCase>> { };
 
 TEST_P(LineDoublingTest, OnlyCopiesOfTallFramesAreDoubled)
 {
-    const auto [height, doubled] = GetParam();
-    Running r;
-    // 5 pixels of 3 bytes give 15 bytes, padded to 16 per row.
-    ASSERT_TRUE(r.Start(5, height)); // 15-byte pixels, rows of 16 bytes
+    const auto& [format, doubling] = GetParam();
+    const std::int32_t height = doubling.height;
+    Running r;
+    ASSERT_TRUE(r.Start(5, height, format.type));
+    ASSERT_EQ(r.CopyBytes(),
+        static_cast<std::size_t>(format.fivePixelRow) * static_cast<std::size_t>(height));
     r.core.SetLineDoubling(1);
-    TestFrame frame(5, height, SubType::Rgb24);
+    TestFrame frame(5, height, format.type);
     std::mt19937 rng(static_cast<unsigned>(height));
     frame.FillRandom(rng);
     const std::vector<std::uint8_t> before = frame.BottomUpBytes();
-    std::vector<std::uint8_t> raw(before.size()), processed(before.size());
+    std::vector<std::uint8_t> raw(r.CopyBytes()), processed(raw.size());
     r.core.CopyFrame(raw.data(), 0, 0);
     r.core.CopyFrame(processed.data(), 0, 1);
     r.core.ProcessFrame(frame.View());
     EXPECT_EQ(frame.BottomUpBytes(), before) << "the frame itself is never doubled";
 
-    std::vector<std::uint8_t> expected = before;
-    const std::size_t row = 16;
-    for (std::size_t r2 = 0; r2 < static_cast<std::size_t>(height); ++r2) {
-        // Padding bytes of a copy are zero.
-        std::memset(expected.data() + r2 * row + 15, 0, 1);
-        // When doubled, each odd bottom-up row repeats the row below it. The cases place the cut
-        // between 360 rows (not doubled) and 361 (doubled).
-        if (doubled && r2 % 2 == 1)
-            std::memcpy(expected.data() + r2 * row, expected.data() + (r2 - 1) * row, row);
-    }
+    // The cases place the cut between 360 rows (not doubled) and 361 (doubled).
+    const std::vector<std::uint8_t> expected = ExpectedCopy(frame, doubling.doubled);
     EXPECT_EQ(raw, expected);
     EXPECT_EQ(processed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LineDoublingTest,
-    ::testing::Values(DoublingCase {240, false}, DoublingCase {360, false}, DoublingCase {361, true},
-        DoublingCase {480, true}));
-
-TEST(CopyFrame, WaitingCopyIsFilledByTheStreamingThread)
-{
-    Running r;
-    ASSERT_TRUE(r.Start(32, 24));
-    TestFrame frame(32, 24, SubType::Rgb24);
+    ::testing::Combine(::testing::ValuesIn(kFormats),
+        ::testing::Values(DoublingCase {240, false}, DoublingCase {360, false},
+            DoublingCase {361, true}, DoublingCase {480, true})));
+
+TEST_P(CopyFormatTest, WaitingCopyIsFilledByTheStreamingThread)
+{
+    const SubType type = GetParam().type;
+    Running r;
+    ASSERT_TRUE(r.Start(32, 24, type));
+    TestFrame frame(32, 24, type);
     std::mt19937 rng(2);
     frame.FillRandom(rng);
     Streamer s(r.core, frame);
@@ -228,11 +313,12 @@
 
 // A wait that cannot be served ends in bounded time with a zeroed buffer
 // and no request left behind for a later frame to write into.
-TEST(CopyFrame, WaitEndsWhileTaking)
-{
-    Running r;
-    ASSERT_TRUE(r.Start(32, 24));
-    TestFrame frame(32, 24, SubType::Rgb24);
+TEST_P(CopyFormatTest, WaitEndsWhileTaking)
+{
+    const SubType type = GetParam().type;
+    Running r;
+    ASSERT_TRUE(r.Start(32, 24, type));
+    TestFrame frame(32, 24, type);
     frame.Fill(5, 6, 7);
     r.core.SetIsTaking(1);
     std::vector<std::uint8_t> buf(frame.memory().size(), 0xAA);
@@ -283,20 +369,24 @@
 
 // The pending copy keeps the size it was asked with: a larger format
 // negotiated before the next frame does not overrun the buffer.
-TEST(CopyFrame, PendingCopyKeepsItsSizeAcrossAFormatChange)
-{
-    Running r;
-    ASSERT_TRUE(r.Start(8, 8));
-    std::vector<std::uint8_t> buf(8 * 3 * 8);
+TEST_P(CopyFormatTest, PendingCopyKeepsItsSizeAcrossAFormatChange)
+{
+    Running r;
+    ASSERT_TRUE(r.Start(8, 8, GetParam().type));
+    const std::size_t size = r.CopyBytes();
+    std::vector<std::uint8_t> buf = WithGuard(std::vector<std::uint8_t>(size));
     r.core.CopyFrame(buf.data(), 0, 0);
     ASSERT_TRUE(r.core.SetFormat(64, 64, SubType::Rgb32));
     TestFrame big(64, 64, SubType::Rgb32);
     std::mt19937 rng(3);
     big.FillRandom(rng);
     r.core.ProcessFrame(big.View());
-    // The buffer holds 192 bytes, while the new format's frame is 16384. Only the first 24 bytes
-    // are checked against the new frame.
-    EXPECT_EQ(0, std::memcmp(buf.data(), big.At(0, 0), 24));
+    // The copy holds at most 256 bytes, while the new format's frame is 16384. Only the first of
+    // the 8 rows asked for is checked against the new frame.
+    EXPECT_EQ(0, std::memcmp(buf.data(), big.At(0, 0), size / 8));
+    // Nothing is written behind the size asked for.
+    const std::vector<std::uint8_t> guard(buf.begin() + static_cast<std::ptrdiff_t>(size), buf.end());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardBytes, 0xAA));
 }
 
 } // namespace
